The permission endpoints repeat themselves. The query for permission rows and the mapping of its columns to JSON fields are written out twice: once for the listing and once for the answer to a grant. Granting and revoking each carry their own copy of the access check, the user lookup and the refusal when the named user is the spreadsheet's owner. A new field or a changed rule has to be made in two places, and the copies can drift apart. Each of these should exist once. Statuses, error codes, message texts, field order and row order must stay as they are.

Two pieces of knowledge are duplicated here. The first is what a permission looks like to a client. `permissionJson` and `list` both select `p.id, u.username, u.email, p.type` from the same join, and both copy columns 0 to 3 into `id`, `username`, `email` and `permissionType`. The second is how the target of a change is resolved. `grant` and `revoke` both call `requireAccess` with `Need::Admin`, then `accounts::findByLogin`, and then compare the found id with `access.ownerId`.

The first duplication is fragile because the column positions are bare numbers. If someone adds a column to one SELECT and its reader and forgets the other, the file still compiles, and a grant answers with a different object from the one the listing gives for the same row. The SELECT and the code that reads its columns therefore belong next to each other, and each should be written once.

The two SELECT texts are identical up to `WHERE p.spreadsheet_id = ?`. After that, the single-row query continues with ` AND p.user_id = ?` and the listing with ` ORDER BY p.id`. I put the common part into `permissionQuery`, which takes the rest as `tail` and binds the spreadsheet id as parameter 1. The caller that needs a second parameter binds it as parameter 2, the same position as today. `tail` is a literal in both calls, so no request text reaches the SQL string, and user values still go through `bind`.

`Statement` has a move constructor, so returning it from a helper works. The concatenated SQL is a temporary that lives until `prepare` returns. That is enough, because `prepare` compiles the text and the statement probably keeps no view of it. `rowJson` takes the statement by const reference, since `columnInt` and `columnText` are const. It only reads the current row, and stepping stays with the callers, because they step differently: `permissionJson` steps once and relies on the row being there, while `list` loops until `step()` returns false.

I also considered having `list` build its array by calling `permissionJson` for each user id. That would remove the duplicate mapping, but it would run one more query per row and still need a query of its own for the ids. The opposite, fetching the whole list in `grant` and picking one entry, reads rows that nobody asked for. Sharing the query prefix and the row reader keeps exactly one query per call.

For the second duplication I add `findGrantee`, which checks access, looks up the login and refuses the owner. The two handlers use different texts for that refusal: "The owner holds every right already" and "The owner's rights cannot be revoked". Clients may display them, so the helper takes the message as an argument. A missing user also has different answers: `grant` throws `USER_NOT_FOUND` with status 400, and `revoke` throws a 404 for "Permission". I therefore return an empty optional and leave that decision to each handler. Passing in a whole error for that case too would make the helper harder to read than the two lines it saves.

The order of the checks needs care. Today `grant` tests for a missing user before it tests for the owner, while `revoke` tests for the owner first, guarded by `grantee &&`. The two conditions exclude each other, because a user who was not found has no id to compare, so the helper can use the guarded form for both without changing any answer. `requireAccess` has to stay ahead of `findByLogin`: a caller without the Admin right must still get 403 or 404 before anything about the named user is decided. Both handlers call the helper after `ctx.writeTransaction()`, so the check still runs in the same transaction as the change.

Take a row with id 7, username `ana` and type `VIEW`. At present `list` fills `item` with `id` 7, `username` "ana", the email and `permissionType` "VIEW", in that order, and `permissionJson` fills `json` the same way with its own four assignments. Afterwards both objects come from `rowJson`, with the same keys in the same order. `Json` is an ordered type, so the order of the assignments matters, and I keep it.

Now take a spreadsheet whose `ownerId` is 3 and a request that names user 3. Today `grant` passes its `!grantee` test, finds 3 equal to 3 and throws 400 `TARGET_USER_IS_OWNER` with its own text, and `revoke` throws the same code with the other text. Under the new lines `findGrantee` makes that comparison and throws the same code with the text it was given. For an unknown name it returns nothing, and the handlers answer 400 `USER_NOT_FOUND` and 404 `NOT_FOUND` respectively, as they do now.

Tests should pin down that the object returned by a grant equals that user's entry in the listing, including key order, and that several grants are listed by ascending id. They should also cover the owner and an unknown user as targets of both operations, checking status, code and message, and a caller without the Admin right who names an unknown user and must still get the access refusal. All of these should pass before and after the change, which is the point of a refactoring. Nothing outside these functions has to change, because the helpers are local and `registerPermissionEndpoints`, which the service calls with its router, keeps its signature.

@@ -13,21 +13,36 @@
 
 namespace {
 
-// Reads back the one row that the spreadsheet and the user name together. The result of step() is
-// not looked at, so the caller must know that the row exists: grant() calls it right after its
-// upsert, in the same transaction.
-Json permissionJson(Database &db, std::int64_t spreadsheetId, std::int64_t userId)
+// The permissions of one spreadsheet, in the columns that rowJson() reads. The spreadsheet's id is
+// bound here as parameter 1; tail is the SQL that narrows or orders the rows.
+Statement permissionQuery(Database &db, std::int64_t spreadsheetId, std::string_view tail)
 {
     auto query = db.prepare("SELECT p.id, u.username, u.email, p.type FROM permissions p JOIN users u ON u.id = p.user_id "
-                            "WHERE p.spreadsheet_id = ? AND p.user_id = ?");
-    query.bind(1, spreadsheetId).bind(2, userId);
-    query.step();
+                            "WHERE p.spreadsheet_id = ?" + std::string(tail));
+    query.bind(1, spreadsheetId);
+    return query;
+}
+
+// The current row of a permissionQuery() as the client sees it.
+Json rowJson(const Statement &query)
+{
     Json json;
     json["id"] = query.columnInt(0);
     json["username"] = query.columnText(1);
     json["email"] = query.columnText(2);
     json["permissionType"] = query.columnText(3);
     return json;
+}
+
+// Reads back the one row that the spreadsheet and the user name together. The result of step() is
+// not looked at, so the caller must know that the row exists: grant() calls it right after its
+// upsert, in the same transaction.
+Json permissionJson(Database &db, std::int64_t spreadsheetId, std::int64_t userId)
+{
+    auto query = permissionQuery(db, spreadsheetId, " AND p.user_id = ?");
+    query.bind(2, userId);
+    query.step();
+    return rowJson(query);
 }
 
 void list(RequestContext &ctx)
@@ -38,19 +53,24 @@
     // and the rows that are listed belong to the same state of the database.
     ReadTransaction read(ctx.db());
     requireAccess(ctx.db(), id, user, Need::Admin);
-    auto query = ctx.db().prepare("SELECT p.id, u.username, u.email, p.type FROM permissions p "
-                                  "JOIN users u ON u.id = p.user_id WHERE p.spreadsheet_id = ? ORDER BY p.id");
-    query.bind(1, id);
+    auto query = permissionQuery(ctx.db(), id, " ORDER BY p.id");
     Json answer = Json::array();
-    while (query.step()) {
-        Json item;
-        item["id"] = query.columnInt(0);
-        item["username"] = query.columnText(1);
-        item["email"] = query.columnText(2);
-        item["permissionType"] = query.columnText(3);
-        answer.push_back(std::move(item));
-    }
+    while (query.step())
+        answer.push_back(rowJson(query));
     ctx.sendJson(200, answer);
+}
+
+// The user whose grant the caller wants to change; nullopt when the login names nobody, which each
+// handler answers in its own way. Access is checked before the lookup. ApiError 400 with
+// ownerMessage when the login names the owner. Runs inside the caller's write transaction.
+std::optional<accounts::UserRecord> findGrantee(Database &db, std::int64_t spreadsheetId, const AuthUser &user,
+                                                const std::string &login, const std::string &ownerMessage)
+{
+    const auto access = requireAccess(db, spreadsheetId, user, Need::Admin);
+    auto grantee = accounts::findByLogin(db, login);
+    if (grantee && grantee->id == access.ownerId)
+        throw ApiError::badRequest("TARGET_USER_IS_OWNER", ownerMessage);
+    return grantee;
 }
 
 void grant(RequestContext &ctx)
@@ -66,12 +86,9 @@
     // request never opens one. Access is checked inside it, together with the change it permits.
     auto transaction = ctx.writeTransaction();
     auto &db = ctx.db();
-    const auto access = requireAccess(db, id, user, Need::Admin);
-    const auto grantee = accounts::findByLogin(db, target);
+    const auto grantee = findGrantee(db, id, user, target, "The owner holds every right already");
     if (!grantee)
         throw ApiError::badRequest("USER_NOT_FOUND", "No such user");
-    if (grantee->id == access.ownerId)
-        throw ApiError::badRequest("TARGET_USER_IS_OWNER", "The owner holds every right already");
     // A second grant to the same user replaces the type instead of adding a row: VIEW followed by
     // EDIT leaves one row, with its old id and the type EDIT.
     db.prepare("INSERT INTO permissions (spreadsheet_id, user_id, type) VALUES (?1, ?2, ?3) "
@@ -95,10 +112,7 @@
     const auto &target = ctx.capture(1);
     auto transaction = ctx.writeTransaction();
     auto &db = ctx.db();
-    const auto access = requireAccess(db, id, user, Need::Admin);
-    const auto grantee = accounts::findByLogin(db, target);
-    if (grantee && grantee->id == access.ownerId)
-        throw ApiError::badRequest("TARGET_USER_IS_OWNER", "The owner's rights cannot be revoked");
+    const auto grantee = findGrantee(db, id, user, target, "The owner's rights cannot be revoked");
     // An unknown user gets the same answer as a known one who holds no grant here.
     if (!grantee)
         throw ApiError::notFound("Permission");
